The header list that comes with an HTTP reply does not always match the header section the server sent. When a server folds a long value over several lines, the value arrives cut off after its first line, and a continuation that contains a colon even turns up as a header of its own. Trailer fields that follow a chunked body are listed as if they were headers. Callers should get a folded value whole, as one header with single spaces at the folds, and trailer fields should stay out of the list.

`on_header` receives the reply one header line at a time and judges each line by itself. Once the status line and the blank line are ruled out, the only question is whether the line contains a colon. If it does, the part before the colon becomes a name and the rest a value; if it does not, the line is dropped. That covers the ordinary case, but it ignores two things that depend on what came earlier: a line can continue the previous one, and a line can arrive after the header section has ended.

HTTP/1.1 allows a field value to be folded, which means that a line starting with a space or a tab belongs to the value before it. The form is obsolete, but a client that meets it in a response should join the pieces. Suppose a server sends `Cache-Control: max-age=60,` and then a line holding a space and `must-revalidate`. Today the second line has no colon, so it is dropped and the value is just `max-age=60,`. If the lines are `X-Note: see` and a tab followed by `stage: two`, the list gets two entries, the second with the name `stage` preceded by a tab. With the new logic the first example gives `max-age=60, must-revalidate`, and the second gives one `X-Note` header with the value `see stage: two`.

Trailers are the other half. libcurl hands the trailer fields of a chunked reply to the same header callback, after the body. If the header section holds `X-Count: 1` and the trailer holds `X-Count: 2`, the list now ends up with both entries, and nothing tells them apart. HTTP asks that trailer fields are not merged into the headers unless the field is known to permit it, and this general client has no such knowledge. Leaving them out therefore gives one entry, `1`.

No new state is needed for trailers. `headers_complete` turns true at the blank line that ends a final reply's header section and goes back to false at the next status line, so a field line seen while it is true must be a trailer. An interim reply does not set it, so the fields of the reply that follows a 103 are still collected. The trailer test has to come before the folding test, because otherwise a folded trailer line would be glued to the last real header.

Folding does need one extra piece of state. Testing whether `headers` is non-empty is not enough: when a line without a colon is dropped, its continuation would be attached to an unrelated earlier header. A flag in `Transfer` that says whether the last field line was stored settles this, and the status line has to clear it together with the list. A folded line directly after the status line then has nothing to extend and is dropped.

When joining, I treat the blanks on both sides of the fold as part of the fold, so the pieces meet with exactly one space. If the first line has an empty value, as in `Name:`, the continuation becomes the value without a leading space. A continuation that holds only blanks changes nothing. Trailing blanks of a value that is not continued stay as they are today, because trimming them would be a separate change in what callers receive.

I considered switching to libcurl's header API, which can tell headers from trailers. That would mean collecting the list after the transfer and depending on a newer part of the library, while the callback already has almost everything it needs. If the linked libcurl joins folded lines itself, the new branch is simply not reached and the result is the same.

`http_send` returns this list in `HttpResponse::headers`, whose type does not change; whether any caller reads a trailer from it still has to be checked, though I think it unlikely. Tests should pin down a continuation without a colon, one with a colon, one that starts with a tab, and one after an empty value. A chunked reply whose trailer repeats a header name should show only the first value, and a 103 followed by a 200 should still give just the headers of the 200.

@@ -74,6 +74,15 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string full_url(const HttpRequest& request) {
     std::string url = request.url;
     // Without pairs the address stays as given, with no dangling "?".
@@ -103,7 +112,10 @@
 // What libcurl collects while a transfer runs.
 struct Transfer {
     std::string body;
+    // The fields of the latest reply's header section; trailer fields are left out.
     std::vector<HttpHeader> headers;
+    // The last field line was stored, so a folded line extends the last entry of `headers`.
+    bool continuable = false;
     bool headers_complete = false;  // the blank line after a final (non-1xx) status line
     bool interim = false;           // the current header block belongs to a 1xx reply
     std::size_t limit = kMaxResponseBodyBytes;
@@ -128,7 +140,9 @@
 // libcurl calls this once per complete header line, the status line and the closing blank line
 // included. With a 103 followed by a 200, the 103 block sets interim, so its blank line completes
 // nothing; the 200 line then clears the headers gathered so far and the next blank line sets
-// headers_complete.
+// headers_complete. Field lines seen after that are trailers, which follow the body and are not
+// headers of the reply. A field line that starts with a blank is folded: it continues the value of
+// the line before it.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -137,6 +151,7 @@
         // A new reply (after a 1xx one): its headers replace what came before.
         transfer->headers.clear();
         transfer->headers_complete = false;
+        transfer->continuable = false;
         // The first digit after the space decides: "HTTP/1.1 103 Early Hints" is interim, "HTTP/2
         // 200" is not.
         const std::size_t space = line.find(' ');
@@ -144,14 +159,28 @@
             space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
     } else if (line.empty()) {
         if (!transfer->interim) transfer->headers_complete = true;
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    } else if (transfer->headers_complete) {
+        // A trailer field, folded or not: dropped.
+    } else if (is_blank(line.front())) {
+        const std::string_view more = without_leading_blanks(line);
+        if (transfer->continuable && !more.empty()) {
+            // The blanks on both sides of the fold shrink to one space, or to none when the value
+            // was empty so far.
+            std::string& value = transfer->headers.back().value;
+            while (!value.empty() && is_blank(value.back())) value.pop_back();
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+    } else {
         // Leading blanks go, trailing ones stay, and "Name:" gives an empty value. A line without
-        // a colon is dropped silently.
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        transfer->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+        // a colon is dropped silently, and so are the folded lines that continue it.
+        const std::size_t colon = line.find(':');
+        transfer->continuable = colon != std::string_view::npos;
+        if (transfer->continuable) {
+            transfer->headers.push_back(
+                {std::string(line.substr(0, colon)),
+                 std::string(without_leading_blanks(line.substr(colon + 1)))});
+        }
     }
     // The full count is returned even for ignored lines, since any other number makes libcurl
     // abort the transfer.
